Opening a file gives up when a signal interrupts the system's open call. A file that is there is then reported as failed, a temporary or fresh file is not created, and a leftover that nobody holds stays behind, although the same call made again would probably succeed. Reads and writes already go on after an interruption, and opening should do the same, whether for reading, for writing, for creating or for sweeping. What is opened and then refused must still be closed, with errno intact. Results, flags and permissions otherwise stay as they are.

The interface of these functions already takes a position on signals. ReadPlainFileAt promises to go on after an interrupted read, and WriteAll promises the same for an interrupted write. Opening makes no such promise and does not behave that way either. OpenPlainFileForRead, OpenPlainFileForWrite, RemoveUnheldFile, CreateTemporaryFile and CreateFreshFile each have a single `::open` call and take an interruption of it as final. An interruption therefore counts as a real failure at the first step, before the more careful code gets a chance to run.

EINTR from `open` is rare on a local disk, but it is legitimate. Network and user-space file systems can return it while they wait for their server. The send folder may be shared by several machines, so such file systems are probably in use here. O_NONBLOCK does not rule the error out, because that flag is about FIFOs and devices and not about how long a file system takes to answer.

The effect differs by function. OpenPlainFileForRead compares errno with ENOENT alone, so EINTR becomes kFailed. OpenPlainFileForWrite tests ELOOP and ENXIO and otherwise returns kFailed. The two creating functions return kFailed for any errno except EEXIST. RemoveUnheldFile returns false, which its caller cannot tell apart from a file that a writer holds. In none of these cases is anything wrong with the file itself.

Take a plain file of 120 bytes whose first open is interrupted and whose second would yield descriptor 7. Under the present lines `opened` is -1 and errno is EINTR, so OpenPlainFileForRead returns kFailed with `*fd` at -1 and `*size` at 0. Under the new lines the open is made again, `fstat` finds a regular file, and the caller gets kRead with `*fd` at 7 and `*size` at 120.

The second example is a FIFO in the place of a file that is to be written, opened with O_RDWR | O_CREAT. The open succeeds at once, S_ISREG is false, the descriptor is closed and the answer is kNotPlain with `*fd` at -1. That holds under the present lines and under the new ones. The repeat depends on EINTR only, so ELOOP, ENXIO, ENOENT and EEXIST reach the same tests as before.

The smallest remedy would be a do-while loop around each of the five calls. I do not want that, because these functions already repeat too much. Each one spells out O_CLOEXEC | O_NOCTTY, and most close the descriptor by hand on some path. Two of them also save and restore errno around that close. Five more loops would make the code longer and leave the next open call free to forget the rule again.

So I put the open in the constructor of a small file-local class, OpenedFile, which owns the descriptor. The constructor adds O_CLOEXEC and O_NOCTTY, which all five calls pass today, and repeats the call while it fails with EINTR. The remaining flags stay with each function, because they carry its meaning: O_NONBLOCK where a FIFO may be met, O_NOFOLLOW where a link must not be followed, and O_EXCL where the file must be new.

Ownership belongs in the same class, because every place that opens also has to decide who closes. The destructor closes the file unless Release has handed the descriptor on, and Close puts errno back to what it was. OpenPlainFileForRead then no longer needs its `result` variable and the shared cleanup branch, and can return kFailed or kNotPlain directly. OpenPlainFileForWrite loses `stated` in the same way. Its errno after a failed `fstat` is still the one from `fstat`.

CreateTemporaryFile needs some care over timing. Today, when HoldTemporaryFile returns false, the descriptor is closed straight away, before the loop goes on to its next try. An owner declared in the loop body would keep the file open until the end of the iteration, including any pause there. That is why Close is a public member and is called explicitly at that point. In CreateFreshFile nothing follows the failed hold within the iteration, so the destructor closes the file at the same moment as today.

Repeating an exclusive create raises one question: an interrupted call might have created the file on a remote server before it reported EINTR. The repeat would then fail with EEXIST. Both creating functions already treat that as an ordinary case. CreateTemporaryFile removes a leftover that no writer holds and creates the file afresh, while CreateFreshFile passes the name over and draws another. A file stranded that way in CreateFreshFile is left for a sweep, like any other leftover.

In RemoveUnheldFile the order of the checks matters more than their form. The file must be regular, then locked, then still found under its name, and only then unlinked, all while the descriptor is open. A single return expression keeps that order through short-circuit evaluation. The destructor runs after the expression has been evaluated, so the lock is still held when `unlink` is called and is released by the close that follows.

I considered putting a limit on the repeats and decided against it. Each repeat needs another signal to arrive during the call, and the promised behaviour of reads and writes names no limit either. The cost is that a caller who hoped to break off a slow open with a signal no longer gets EINTR back. None of the result types describes such a use, so I take it that no caller depends on it, though that is still worth checking.

Callers need no change. The signatures and the result values stay, and so does the rule that `*fd` is -1 unless the file is handed over. OpenPlainFileForWrite still clears O_NONBLOCK before it passes the descriptor on, so code that writes through it gets a blocking file as today. The permissions are also unchanged: 0644 for the temporary file and for a file created by OpenPlainFileForWrite, and `mode` for a fresh one.

Interruption itself is hard to provoke on a local disk, so a test for it would need an `open` that is replaced at link time and fails once with EINTR before it succeeds. It should expect kRead or kOpened from the opening and creating functions and true from RemoveUnheldFile. Ordinary tests can pin down the ownership. A folder given to OpenPlainFileForRead must give kNotPlain with no descriptor left open, a file opened for writing must not show O_NONBLOCK in F_GETFL, and a fresh file must still be writable through the returned descriptor.

@@ -11,28 +11,53 @@
 
 namespace core {
 
+namespace {
+
+// A file that one function opens by its path: closed on exec, never the controlling terminal,
+// and closed again when the function is done with it unless Release hands it on.
+class OpenedFile {
+ public:
+  // An open that a signal interrupts is made again, as the reads and writes below are.
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the open file to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the file now. errno stays what it was: it may tell why the work on the file failed.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 PlainFileRead OpenPlainFileForRead(const std::string& path, int* fd, std::size_t* size) {
   *fd = -1;
   *size = 0;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as no plain file.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) return errno == ENOENT ? PlainFileRead::kMissing : PlainFileRead::kFailed;
+  OpenedFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.ok()) return errno == ENOENT ? PlainFileRead::kMissing : PlainFileRead::kFailed;
   struct stat st {};
-  PlainFileRead result = PlainFileRead::kRead;
-  if (::fstat(opened, &st) != 0) {
-    result = PlainFileRead::kFailed;
-  } else if (!S_ISREG(st.st_mode)) {
-    result = PlainFileRead::kNotPlain;
-  }
-  if (result != PlainFileRead::kRead) {
-    const int saved = errno;
-    ::close(opened);
-    errno = saved;
-    return result;
-  }
-  *fd = opened;
+  if (::fstat(file.get(), &st) != 0) return PlainFileRead::kFailed;
+  if (!S_ISREG(st.st_mode)) return PlainFileRead::kNotPlain;
+  *fd = file.Release();
   *size = static_cast<std::size_t>(st.st_size);
-  return result;
+  return PlainFileRead::kRead;
 }
 
 bool ReadPlainFileAt(int fd, std::size_t offset, std::size_t n, std::string* out) {
@@ -85,23 +110,17 @@
   *fd = -1;
   // O_NOFOLLOW: a link in the file's place fails with ELOOP instead of being followed;
   // O_NONBLOCK: a FIFO there opens at once and is refused below.
-  const int opened =
-      ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (opened < 0) {
+  OpenedFile file(path, flags | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (!file.ok()) {
     // ENXIO: a FIFO without a reader, a socket or a device without its driver.
     if (errno == ELOOP) return PlainFileOpen::kLink;
     return errno == ENXIO ? PlainFileOpen::kNotPlain : PlainFileOpen::kFailed;
   }
   struct stat st {};
-  const bool stated = ::fstat(opened, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    const int saved = errno;
-    ::close(opened);
-    errno = saved;
-    return stated ? PlainFileOpen::kNotPlain : PlainFileOpen::kFailed;
-  }
-  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  *fd = opened;
+  if (::fstat(file.get(), &st) != 0) return PlainFileOpen::kFailed;
+  if (!S_ISREG(st.st_mode)) return PlainFileOpen::kNotPlain;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  *fd = file.Release();
   return PlainFileOpen::kOpened;
 }
 
@@ -139,27 +158,26 @@
 }
 
 bool RemoveUnheldFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  OpenedFile file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.ok()) return false;
   struct stat st {};
-  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd) == 0 &&
-                       NamesFile(path, fd) && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  // The lock is held until `file` closes, after the name is gone.
+  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         LockWholeFile(file.get()) == 0 && NamesFile(path, file.get()) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 PlainFileOpen CreateTemporaryFile(const std::string& path, int flags, int* fd) {
   *fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     // O_EXCL: nothing that is there already is opened, a link included, dangling or not.
-    const int opened =
-        ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    if (opened >= 0) {
-      if (HoldTemporaryFile(opened, path)) {
-        *fd = opened;
+    OpenedFile file(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (file.ok()) {
+      if (HoldTemporaryFile(file.get(), path)) {
+        *fd = file.Release();
         return PlainFileOpen::kOpened;
       }
-      ::close(opened);
+      file.Close();  // not kept open over the pause
     } else if (errno != EEXIST) {
       return PlainFileOpen::kFailed;
     } else {
@@ -207,18 +225,16 @@
   for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
     *path = stem + FreshNumber() + std::string(end);
     // O_EXCL: nothing that is there already is opened, a link included, dangling or not.
-    const int opened =
-        ::open(path->c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-    if (opened < 0) {
+    OpenedFile file(*path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.ok()) {
       if (errno != EEXIST) return PlainFileOpen::kFailed;
       continue;
     }
-    if (HoldTemporaryFile(opened, *path)) {
-      *fd = opened;
+    if (HoldTemporaryFile(file.get(), *path)) {
+      *fd = file.Release();
       return PlainFileOpen::kOpened;
     }
-    // A sweep took it for a leftover before it was held, and removes it.
-    ::close(opened);
+    // A sweep took it for a leftover before it was held, and removes it; `file` closes here.
   }
   errno = EEXIST;
   return PlainFileOpen::kFailed;
